A control without a window of its own never asks for painting. Invalidate, Update and Repaint do nothing for it, and moving, resizing, showing, hiding, reparenting or destroying it leaves stale pixels on its parent. Such a control should get its area marked in the parent's window in all these cases. The background it uncovers should be erased, while csOpaque should still spare the area it covers itself. Update should paint the parent's pending area at once if that window is visible. Hidden controls should ask for nothing, and living windowed controls should behave as they do now.

TControl::Invalidate and TControl::Update have empty bodies, and Repaint only calls those two. A control that has no window, and whose class does not override them, therefore never asks for any painting. The header promises more: Invalidate is documented as marking the whole control for painting, with a background erase unless the control is csOpaque. For a windowless control, the base class does not keep that promise.

The same gap appears wherever a control changes place. BoundsChanged is empty and ignores the old rectangle it receives. SetVisible stores the flag, sends CM_VISIBLECHANGED and realigns the parent only when the control is aligned. SetParent and the destructor just hand the control to RemoveControl and InsertControl. None of these lines marks the pixels that a windowless control leaves behind or newly covers.

A windowless control has to borrow a window, and the right one is its parent's. Parent() returns a TWinControl, and the bounds are in that parent's client coordinates, so the rectangle can go to InvalidateRect without conversion. There is no need to climb further up. A windowed control has its window while its own parent has one, and a form always has one, so when the direct parent has no handle, nothing of this control can be on the screen.

I put that decision into one file-local function, HostWindow. It answers 0 for anything that is a TWinControl, for a control without a parent, and for a parent without a window. The first case matters most, because TWinControl descends from TControl and its overrides may call the base versions. With 0 as the answer, such calls remain without effect, and windowed controls keep painting through their own window.

The marking itself goes through InvalidateArea, which cuts the rectangle to the client rectangle of the host window and drops an empty result. A control can lie partly or wholly outside its parent. Without the cut, the update region could hold an area that no paint can reach, and the window would be sent WM_PAINT for nothing.

Hiding, reparenting and destruction all uncover the entire rectangle, so they mark bounds_ with an erase whatever the style says. csOpaque means that the control paints its whole area, and that is no help once the control has gone. For the control's own area, Invalidate does respect csOpaque and asks for an erase only when the style is absent.

Moving and resizing need more care. Simply marking the old rectangle with an erase would defeat csOpaque whenever the old and new rectangles overlap, which is the usual case when a control grows. InvalidateUncovered therefore takes the common part of both rectangles and marks only what lies around it: full-width strips above and below, then the pieces to the left and right. If the rectangles do not meet, it marks the whole old one.

Take a visible windowless control at left 10, top 10, width 50, height 20, which is the rectangle (10, 10, 60, 30), on a parent window large enough to hold everything. Moving it to left 30 gives (30, 10, 80, 30). Under the present lines the empty BoundsChanged marks nothing. Under the new ones the common part is (30, 10, 60, 30), the only non-empty leftover piece is (10, 10, 30, 30), and that piece is marked with an erase. Invalidate then marks (30, 10, 80, 30).

Now let the same control be csOpaque and grow from width 50 to width 90. The common part equals the old rectangle, so all four leftover pieces are empty and no erase is requested. Only (10, 10, 100, 30) is marked, without an erase. That is the difference between taking the leftover pieces and the simpler approach of marking the old rectangle every time.

In SetVisible I mark the area after visible_ is stored but before the CM_VISIBLECHANGED message goes out. A handler may move the control, and BoundsChanged ignores a hidden control, so marking later could miss the place where the control was last drawn. When the control is being shown, Invalidate already sees the new flag. If a handler then moves the control, BoundsChanged marks both places.

SetParent needs its two marks on either side of the change. The old area is marked while parent_ still refers to the old parent, because HostWindow reads it from there. The new area is marked after InsertControl has run, because inserting an aligned control probably changes its bounds, and the final rectangle is the one that counts. I call the virtual Invalidate here, so a windowless descendant with its own version is respected.

The destructor is a special case. The derived parts are already gone, so a windowed control probably no longer passes as a TWinControl at that point, and HostWindow may return the parent's window for it too. I accept that. Destroying a window already repaints the area it covered, so at worst the parent is asked again for the same area. For a windowless control, this mark is what clears its last picture. RemoveControl may mark something as well, and marking the same area twice is harmless.

Update sends the paint through UpdateWindow on the host window, which also paints whatever else is pending there, since a windowless control has no update region of its own. I check IsWindowVisible first. A paint takes the update region and empties it, so painting a hidden parent could use up the marks without showing anything. Update does not check the control's own visible_, so that calling it after hiding a control still clears the uncovered background immediately. As a consequence, Repaint now paints synchronously for windowless controls.

A test should put a plain TControl on a form with a window, empty the form's update region with ValidateRect, and then check GetUpdateRegion after each operation. The move and the opaque growth above pin down the rectangles, and the erase can be checked by whether WM_ERASEBKGND arrives at the next paint. Hiding and reparenting should mark the area left behind, whereas moving a hidden control should mark nothing. Whether each container draws its windowless children in WM_PAINT still has to be checked separately, because marking the area only makes sure that the container is asked to paint.

@@ -5,6 +5,9 @@
  * the rectangle, calls BoundsChanged and records the parent's client size in anchorBase_, which
  * ApplyAnchors later compares with the new size. A left press sets clicked_, and the release uses
  * it up to decide whether Click runs.
+ *
+ * A control without a window of its own shows in its parent's window. Invalidate marks its bounds
+ * there, and a change of bounds, visibility or parent also marks the background it uncovers.
  */
 #include "platform/ui/control.h"
 
@@ -40,12 +43,53 @@
   return static_cast<int32_t>(std::clamp<int64_t>(negative ? -q : q, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// The window a windowless control shows in, which is its parent's. 0 for a windowed control, and
+// while there is no parent or the parent has no window: nothing of the control is on the screen then.
+HWND HostWindow(const TControl* control) {
+  if (classes::As<TWinControl>(control)) return 0;
+  const TWinControl* parent = control->Parent();
+  return parent ? parent->Handle() : 0;
+}
+
+// Marks `area`, in the parent's client coordinates, in the host window. The part outside the window
+// is cut off, since no paint could ever reach it.
+void InvalidateArea(const TControl* control, const TRect& area, bool erase) {
+  HWND window = HostWindow(control);
+  if (!window) return;
+  TRect part = gfx::Intersect(area, GetClientRect(window));
+  if (!part.IsEmpty()) InvalidateRect(window, &part, erase);
+}
+
+// Marks what `old` covered and `now` does not, with a background erase. The common part is left
+// out, so that an opaque control that grows asks for no erase.
+void InvalidateUncovered(const TControl* control, const TRect& old, const TRect& now) {
+  TRect kept = gfx::Intersect(old, now);
+  if (kept.IsEmpty()) {
+    InvalidateArea(control, old, true);
+    return;
+  }
+  // The strips above and below the common part in full width, then what is left beside it. Empty
+  // ones are dropped by InvalidateArea.
+  InvalidateArea(control, {old.left, old.top, old.right, kept.top}, true);
+  InvalidateArea(control, {old.left, kept.bottom, old.right, old.bottom}, true);
+  InvalidateArea(control, {old.left, kept.top, kept.left, kept.bottom}, true);
+  InvalidateArea(control, {kept.right, kept.top, old.right, kept.bottom}, true);
+}
+
+}  // namespace
+
 TControl::TControl(classes::TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
   // The derived parts are already destroyed here, so virtual calls made on this control during the
-  // removal run TControl's versions.
-  if (parent_) parent_->RemoveControl(this);
+  // removal run TControl's versions. For the same reason a windowed control may count as windowless
+  // here; its area is then marked once more, after its window has gone.
+  if (parent_) {
+    if (visible_) InvalidateArea(this, bounds_, true);
+    parent_->RemoveControl(this);
+  }
 }
 
 void TControl::DeclareMessages(MessageDeclarer<TControl>& m) {
@@ -84,8 +128,16 @@
     if (static_cast<const TControl*>(parent) == this || ContainsControl(parent))
       throw rtl::EInvalidOperation("A control cannot have itself or one of its children as its parent");
   }
-  if (parent_) parent_->RemoveControl(this);
-  if (parent) parent->InsertControl(this);
+  if (parent_) {
+    // Marked while parent_ still leads to the window the control leaves.
+    if (visible_) InvalidateArea(this, bounds_, true);
+    parent_->RemoveControl(this);
+  }
+  if (parent) {
+    parent->InsertControl(this);
+    // After the insertion, which may have laid the control out anew.
+    if (HostWindow(this)) Invalidate();
+  }
 }
 
 classes::TComponent* TControl::GetParentComponent() const { return parent_; }
@@ -107,7 +159,12 @@
   if (align_ != alNone && parent_) parent_->Realign();
 }
 
-void TControl::BoundsChanged(const TRect&) {}
+void TControl::BoundsChanged(const TRect& old) {
+  // A windowed control has no host window: moving its window repaints what is needed.
+  if (!visible_ || !HostWindow(this)) return;
+  InvalidateUncovered(this, old, bounds_);
+  Invalidate();
+}
 
 TRect TControl::GetClientRect() const { return {0, 0, Width(), Height()}; }
 
@@ -139,6 +196,12 @@
 void TControl::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // Before the message, because a handler may move the control, and a hidden control that moves no
+  // longer marks the place it was drawn at.
+  if (HostWindow(this)) {
+    if (visible) Invalidate();
+    else InvalidateArea(this, bounds_, true);
+  }
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   if (align_ != alNone && parent_) parent_->Realign();
 }
@@ -199,8 +262,19 @@
   if (follow) SetCaption(name);
 }
 
-void TControl::Invalidate() {}
-void TControl::Update() {}
+void TControl::Invalidate() {
+  // An opaque control paints its whole area, so the background below it need not be erased.
+  if (visible_) InvalidateArea(this, bounds_, !style_.Contains(csOpaque));
+}
+
+void TControl::Update() {
+  // The host window has one update region for all it shows, so everything marked there is painted.
+  // A hidden window is left alone: a paint would empty its update region and show nothing. The
+  // control's own visibility doesn't matter, as hiding it leaves background to paint.
+  HWND window = HostWindow(this);
+  if (window && IsWindowVisible(window)) UpdateWindow(window);
+}
+
 void TControl::Repaint() {
   Invalidate();
   Update();
